When FindListCandidates merges siblings whose classes alternate into one run, it gathers them in class order and then searches the parent's children again to restore page order. Simplify this so the work is not done twice. The candidates found must stay the same.

For each parent, the present code fills byKey from the children, then loops over byKey and copies every member without a furniture name into byName. Because byKey is a std::map, that copy follows key order rather than document order. The merge branch therefore cannot use byName directly. It walks p->children a second time and calls std::find on byName[name] for each child, just to get the same nodes back in page order. For 100 non-furniture children of one name, those searches add up to 5050 pointer comparisons, because each node is found at a different position from 1 to 100.

The cause is where byName is filled, so I move that into the loop that already visits the children in document order. Each list is then correct from the start, and the merge branch can hand it to the Group. Sorting the nodes or searching a set would reduce the cost but keep the pointless reordering. I take the name from key.section(u'|', 0, 0), exactly as the two later loops do, so the entries always match their lookups.

Take five li children x1 to x5 with classes odd, even, odd, even, odd. Today byName["li"] holds x2, x4, x1, x3, x5, and the second walk turns that into x1 to x5. With the new code it holds x1 to x5 straight away. In both cases largest is 3 and all is 5, so 30 < 40 holds, and with minItems at 3 one "li|*" run is made. A sixth li named as furniture stays out of byName either way, while it still counts in classesOf and largest.

Moving the list out of byName needs care, because the loop meets the same name again under its other classes. classesOf[name] is set to 0 right after the merge, so the test classesOf[name] > 1 fails first and the emptied list is not used. The plain groups take their nodes from byKey, which the merge leaves alone. A test should pin the order of the merged entries for alternating classes, the absence of a furniture-named sibling from that run, and that the merged run appears once per name.

@@ -319,6 +319,8 @@
     for (xmlNode* p = root; p; p = NextNode(p, root)) {
         if (!IsElement(p))
             continue;
+        // The children of each name, without the ones named as furniture, in document order.
+        std::map<QString, std::vector<xmlNode*>> byName;
         std::map<QString, Group> byKey;
         // std::map keeps the groups of one parent in key order, not in document order.
         for (xmlNode* c = p->children; c; c = c->next) {
@@ -329,21 +331,18 @@
             g.parent = p;
             g.key = key;
             g.members.push_back(c);
+            if (!hasFurnitureName(c))
+                byName[key.section(u'|', 0, 0)].push_back(c);
         }
         // Entries that alternate their class (odd/even), or carry one of their own (a
         // post's number, its category), are still one run: all children of one name,
         // without the ones named as furniture, when no class holds them nearly all.
-        std::map<QString, std::vector<xmlNode*>> byName;
         std::map<QString, int> classesOf;
         std::map<QString, size_t> largest;
         for (auto& [key, g] : byKey) {
             const QString name = key.section(u'|', 0, 0);
             ++classesOf[name];
             largest[name] = std::max(largest[name], g.members.size());
-            for (xmlNode* m : g.members) {
-                if (!hasFurnitureName(m))
-                    byName[name].push_back(m);
-            }
         }
         for (auto& [key, g] : byKey) {
             const QString name = key.section(u'|', 0, 0);
@@ -352,12 +351,9 @@
             // the non-furniture children. For example, 3 "odd" and 2 "even" li give 30 < 40, so
             // one "li|*" run of 5 is made, while a 4-to-1 split gives 40 < 40 and is not merged.
             if (classesOf[name] > 1 && largest[name] * 10 < all * 8 && int(all) >= minItems) {
-                std::vector<xmlNode*> members;
-                for (xmlNode* c = p->children; c; c = c->next) {
-                    if (std::find(byName[name].begin(), byName[name].end(), c) != byName[name].end())
-                        members.push_back(c);
-                }
-                groups.push_back(Group{p, name + QStringLiteral("|*"), std::move(members)});
+                // The list can be moved out, because the count zeroed below rules this name out
+                // for the rest of the loop.
+                groups.push_back(Group{p, name + QStringLiteral("|*"), std::move(byName[name])});
                 // Zeroing the count stops the other classes of this name from adding the same
                 // merged run again.
                 classesOf[name] = 0; // once per name
